Three policy page behaviours are checked for the privacy page only: going back with the hand button, reporting a bad stored location, and staying on the site. A fault in the terms page alone would go unnoticed. Run these checks for both pages, with each result reported under the page's name.

Also cover what a reader meets when things go wrong or change:
- the hand button works offline and after a failed load
- an open page keeps its site when the stored location changes
- the next visit uses the new location

The site check should also prove that refused links really were requested.

The comment above the page table says that the plain tests use the privacy page or its address alone, and the code bears that out. The hand button test, the bad location test and the site test all call openPage with &PrivacyPolicyLayer::scene. The terms page is therefore never opened in any of them, although the fixture describes itself as opening the two policy pages. That is the main gap I want to close.

The two pages share much of their work. The PolicyPage header says that its enter function supplies the event, the hand button and the web page or the offline alert. Still, PrivacyPolicyLayer and TermsLayer are separate classes, each with its own onEnter and touch handling. A mistake in one of them, such as a wrong layer setup or a swallowed touch, would not show in tests that only open the other. Sharing today is no reason to leave one page out.

The parameterised fixture EachPolicyPage already exists for this purpose, so I move the three tests to it. Writing a loop over both pages inside each test would be the alternative. I reject it because runScene would then have to run twice on one director, and events, alerts and log lines from the first page would leak into the counts for the second. The count of one report in the bad location test depends on a clean log for each page.

The location table test stays as a plain TEST_F. It only builds addresses and opens no page, so running it once is enough. The comment on EachPolicyPage justifies a separate class by the tests on plain PolicyPages, and that reason still holds for this single test. I only put the comment in the singular and mend the fixture comment, which would otherwise be false about which tests use the table.

The tests that move get new full names, since they now belong to the parameterised suite and carry the page's name as a suffix. Anyone who filters on the old names has to adapt. I keep the test names themselves, so the connection stays easy to see. The suite's instantiation goes to the end of the file, after the last parameterised test. GoogleTest accepts either order, but a reader expects the instantiation after the tests that it covers.

The hand button test is also weaker than it looks. It dereferences the result of getChildByTag(1004) without a check, so a missing button would crash the run instead of failing with a message. It also never confirms that the page covered the home scene before the tap. If the push had no effect, home_ would be running all along and the final comparison would pass. I want one helper that asserts that the page exists, that the button exists and that home_ is not running yet, and only then taps.

With that helper in place, two more ways back are cheap to cover. Offline there is no web page, so the hand button is the only control on the screen that leads out. Checking that the button exists does not show that it works there. The helper takes the layer straight from openPage after setNetworkReachable(false), and the test needs nothing else. The layer headers describe both pages as left by the hand button, so this asks for no new behaviour.

A failed load is the other unhappy case. WebView offers setDesktopLoadsFail for it, and its header says that getURL is empty until a load has finished. The timing matters here: the first load starts in the frame after openPage returns, so the switch can be set between the two. After tick(2) I expect at least one requested address, no load in progress and an empty URL. The first two checks matter because an empty URL alone would also be true of a view that never tried.

I leave open whether the page should tell the reader about a failed load. The PolicyPage header says nothing about it, and a check that no alert appears would fix a decision nobody has written down. What must hold in any case is that the reader can leave, so the test ends with the same tap on the hand button.

The third new case concerns the stored location. The bad location test implies that the location is read once for an open page, because a second read would log a second report. Nothing checks the other side of that, namely what happens when the setting changes during a visit. I expect two things: the open page stays on the site it started with, and the next visit uses the new value.

Take the privacy page as an example. The first location gives the pages.example.org docs folder plus PrivacyPolicy.html, and two frames later getURL returns that address. The test then stores the elsewhere.example.com folder and navigates to the same file there. The open page has to refuse, so getURL still returns the first address. After the hand button and a second push, two more frames must give the second address. No present test opens a page twice under two locations, so a location cached for the whole session would probably pass today.

That second visit needs a small split in openPage. It calls runScene and then pushes, and running a home scene again on a live stack would be wrong for a return visit. I let openPage create the home scene and hand over to pushPage, which pushes, steps one frame and looks up the layer by tag 8888. Callers of openPage get exactly the same layer as before.

The site test has a blind spot as well. For a refused link it compares getURL with the value taken before the navigation, so a navigate that did nothing at all would satisfy every refused row. The WebView header says that getRequestedURLs keeps every address in order, refused ones included. I compare that list with the page's own address followed by all the links of the table. Take the elsewhere.example.com link: today an unchanged URL is enough for its row, while now the link must also stand at its place in the list. The log check at the end stays as it is.

In the moved tests the expected address has to follow the page. The bad location test compares with a literal ending in PrivacyPolicy.html, which would be wrong for the terms page, so I build the address from the same built-in folder and c.file. For the privacy page this yields the same string as now. The web view comes from a small lookup helper that returns null for a missing page, and each test asserts on the result before it uses it. That way a page that fails to open produces a readable failure under its own name.

@@ -16,9 +16,9 @@
 namespace {
 
 // Opens the two policy pages over a home scene and checks what they ask of the web view, the
-// analytics and the native alerts. The table of pages drives the parameterised tests, while the
-// plain tests use the privacy page or its address alone. A test sets the network answer or the
-// stored location before openPage, because the layer acts on them once it has entered. Frames are
+// analytics and the native alerts. The table of pages drives every test that opens a page, while
+// the plain test works on addresses alone. A test sets the network answer or the stored location
+// before it pushes the page, because the layer acts on them once it has entered. Frames are
 // stepped by hand: a page asked for in one frame is shown only in the next.
 struct PageCase {
     const char* name;
@@ -55,8 +55,14 @@
 
     // The page pushed over a home screen; its layer.
     TessavonLayerBase* openPage(Scene* (*build)()) {
-        // Kept so that the back button's test can recognise the scene underneath.
+        // Kept so that expectHandButtonGoesBack can recognise the scene underneath.
         home_ = runScene();
+        return pushPage(build);
+    }
+
+    // The page pushed over the running screen; its layer. A test's second visit starts here,
+    // because the home scene is already on the stack.
+    TessavonLayerBase* pushPage(Scene* (*build)()) {
         director()->pushScene(build());
         // The frame lets the pushed scene become the running one before its layer is looked up by
         // tag 8888.
@@ -68,10 +74,26 @@
         SettingsStore::getInstance()->setStringForKey(SettingsKeys::kPolicyPagesLocation->text(), location);
     }
 
+    // Null when the page is missing or shows no web view.
+    static WebView* webViewOf(TessavonLayerBase* page) {
+        return page == nullptr ? nullptr : page->getChildByTagAs<WebView>(PolicyPage::kWebViewTag);
+    }
+
+    void expectHandButtonGoesBack(TessavonLayerBase* page) {
+        ASSERT_NE(page, nullptr);
+        SceneNode* hand = page->getChildByTag(1004);
+        ASSERT_NE(hand, nullptr);
+        // Without this a page that never covered the home scene would pass.
+        ASSERT_NE(director()->getRunningScene(), home_);
+        tapAt(hand->getPosition());
+        advance(0.05f);
+        EXPECT_EQ(director()->getRunningScene(), home_);
+    }
+
     Scene* home_ = nullptr;
 };
 
-// A separate class, so that the tests on plain PolicyPages run once and not once per page.
+// A separate class, so that the test on plain PolicyPages runs once and not once per page.
 class EachPolicyPage : public PolicyPages, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(EachPolicyPage, OnlineThePageLoadsUnderItsTitle) {
@@ -130,14 +152,50 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EachPolicyPage, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
-
-TEST_F(PolicyPages, TheHandButtonGoesBackToTheScreenBelow) {
-    TessavonLayerBase* page = openPage(&PrivacyPolicyLayer::scene);
-    tapAt(page->getChildByTag(1004)->getPosition());
-    advance(0.05f);
-    EXPECT_EQ(director()->getRunningScene(), home_);
+TEST_P(EachPolicyPage, TheHandButtonGoesBackToTheScreenBelow) {
+    expectHandButtonGoesBack(openPage(GetParam().scene));
+}
+
+TEST_P(EachPolicyPage, OfflineTheHandButtonStillGoesBack) {
+    setNetworkReachable(false);
+    expectHandButtonGoesBack(openPage(GetParam().scene));
+}
+
+TEST_P(EachPolicyPage, AFailedLoadShowsNoPageAndKeepsTheWayBack) {
+    TessavonLayerBase* page = openPage(GetParam().scene);
+    WebView* web = webViewOf(page);
+    ASSERT_NE(web, nullptr);
+    // The first load starts in the next frame, so it can still be made to fail here.
+    web->setDesktopLoadsFail(true);
+    tick(2);
+    // An empty address alone would also be true of a view that never tried.
+    EXPECT_FALSE(web->getRequestedURLs().empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->getURL(), "");
+    expectHandButtonGoesBack(page);
+}
+
+TEST_P(EachPolicyPage, EveryVisitReadsTheLocationAnew) {
+    const PageCase& c = GetParam();
+    const std::string first = std::string("https://pages.example.org/docs/") + c.file;
+    const std::string second = std::string("https://elsewhere.example.com/docs/") + c.file;
+    storeLocation("https://pages.example.org/docs/");
+    TessavonLayerBase* page = openPage(c.scene);
+    WebView* web = webViewOf(page);
+    ASSERT_NE(web, nullptr);
+    tick(2);
+    ASSERT_EQ(web->getURL(), first);
+    // The open page keeps the site it was opened with, whatever is stored meanwhile.
+    storeLocation("https://elsewhere.example.com/docs/");
+    web->navigate(second);
+    tick(2);
+    EXPECT_EQ(web->getURL(), first);
+    ASSERT_NO_FATAL_FAILURE(expectHandButtonGoesBack(page));
+
+    web = webViewOf(pushPage(c.scene));
+    ASSERT_NE(web, nullptr);
+    tick(2);
+    EXPECT_EQ(web->getURL(), second);
 }
 
 TEST_F(PolicyPages, TheLocationComesFromTheSettingsWhenItIsASecureAddress) {
@@ -164,12 +222,13 @@
     EXPECT_TRUE(logged("The policy page location \"http://pages.example.org/docs/\" is not a secure address"));
 }
 
-TEST_F(PolicyPages, ABadLocationIsReadAndReportedOncePerPage) {
+TEST_P(EachPolicyPage, ABadLocationIsReadAndReportedOncePerPage) {
+    const PageCase& c = GetParam();
     storeLocation("http://pages.example.org/docs/");
-    TessavonLayerBase* page = openPage(&PrivacyPolicyLayer::scene);
-    auto* web = page->getChildByTagAs<WebView>(PolicyPage::kWebViewTag);
-    tick(2);
-    EXPECT_EQ(web->getURL(), "https://www.tessavon.com/legal/PrivacyPolicy.html");
+    WebView* web = webViewOf(openPage(c.scene));
+    ASSERT_NE(web, nullptr);
+    tick(2);
+    EXPECT_EQ(web->getURL(), std::string("https://www.tessavon.com/legal/") + c.file);
     // A second load on the same site would bring a second report if the location were read again
     // for each navigation.
     web->navigate("https://www.tessavon.com/legal/cookies.html");
@@ -182,12 +241,14 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(PolicyPages, ThePageNeverLeavesItsSite) {
+TEST_P(EachPolicyPage, ThePageNeverLeavesItsSite) {
+    const PageCase& c = GetParam();
+    const std::string address = std::string("https://pages.example.org/docs/") + c.file;
     storeLocation("https://pages.example.org/docs/");
-    TessavonLayerBase* page = openPage(&PrivacyPolicyLayer::scene);
-    auto* web = page->getChildByTagAs<WebView>(PolicyPage::kWebViewTag);
-    tick(2);
-    ASSERT_EQ(web->getURL(), "https://pages.example.org/docs/PrivacyPolicy.html");
+    WebView* web = webViewOf(openPage(c.scene));
+    ASSERT_NE(web, nullptr);
+    tick(2);
+    ASSERT_EQ(web->getURL(), address);
     struct Case {
         const char* link;
         bool followed;
@@ -208,6 +269,14 @@
         EXPECT_EQ(web->getURL(), link.followed ? std::string(link.link) : before);
     }
     EXPECT_TRUE(logged("The policy page stays on its site: https://elsewhere.example.com/docs/ is not loaded"));
-}
+    // The view records refused addresses too, so this shows that each link was really asked for
+    // and that an unchanged address above means a refusal.
+    std::vector<std::string> asked{address};
+    for (const Case& link : links) asked.push_back(link.link);
+    EXPECT_EQ(web->getRequestedURLs(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPolicyPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 }  // namespace
